The table that tests `IETW_DoubleToFix32` has no row whose result depends on rounding: cutting the scaled value off would pass it just as well. The resolution enumeration test sends a single whole number, 150, at index 0, so a lost fraction or index goes unnoticed there too. Please cover rounding on both sides of zero, conversion in both directions, signs and fractions read into brightness and contrast, fractional current values and frame edges written at acquisition, and a fractional enumeration whose second item is current. A slip here silently changes scanner settings. Existing checks must stay.

The engine and a TWAIN source exchange resolutions, brightness, contrast, scaling and frame edges as `TW_FIX32`: a signed 16-bit `Whole` plus an unsigned 16-bit `Frac` counted in 1/65536 steps. Two things easily go wrong with that format. One is the rounding when a double becomes a pair, the other is the split of a negative number with a fraction. I want tests that fail when either breaks, both in the conversion itself and where the numbers travel in containers.

The conversion table is the clearest gap. Its inputs 1.5, -1.5, 0 and 300 are exact multiples of 1/65536, so rounding has nothing to do. The inputs 40000, -40000 and 1e300 are clamped. That leaves 32767.99999, which looks like a rounding case but is not one.

Scaled by 65536, that input is about 2147483647.34. Adding 0.5 and truncating gives 2147483647, and truncating without the 0.5 gives 2147483647 as well. Both end as `Whole` 32767 and `Frac` 0xffff. An implementation that forgot the 0.5 entirely would therefore pass every present row.

The declared rule for `IETW_DoubleToFix32` is to multiply by 65536, add or subtract 0.5 and truncate, so the sharp inputs are half a step on each side of zero. For 0.5 / 65536 the scaled value is 0.5, which becomes 1, hence `Whole` 0 and `Frac` 1. For -0.5 / 65536 it becomes -1, hence `Whole` -1 and `Frac` 0xffff. Plain truncation would give zero in both halves for both inputs. A quarter step on either side has to stay at zero, which catches a conversion that always moves outward.

I also want -32768 in that table. It is the lowest number the format can hold, and it must be converted, not merely reached by clamping as -40000 is. Its result is `Whole` -32768 and `Frac` 0, the same pair that clamping gives, so the row confirms that the boundary itself is handled without overflow.

The way back is checked only for -1.5, and only on the output of the forward conversion. Two matching mistakes could cancel each other in such a round trip. A separate test therefore feeds hand-written halves to `IETW_Fix32ToDouble`, compares the double, and then converts that double and compares the halves. It includes one step above and below zero, and the largest pair, 32767 with 0xffff.

That same worry decides how expected values are written everywhere else. `GtTwainFix32` could build the expected items, but then a negative fraction would be judged by another conversion, which might share the mistake. I prefer a small row type that holds the double beside its `Whole` and `Frac`, plus a helper that copies the pair into a container item. The numbers are few, so writing the halves by hand costs little.

On the reading side I choose brightness and contrast, since a negative resolution is replaced by a fallback and would hide the sign. The value -12.5 is a good example: the right halves are -13 and 0x8000. A split that took the whole part toward zero would produce -12 with 0x8000, which means -11.5. The row -0.25 is sharper still, because its whole half is -1 although the number looks as if it had none.

Brightness is answered as a single value and contrast as a range, so the same row goes through two container kinds. For the range, the row's number is both the minimum and the current value, while the maximum 1000.5 and the step 0.25 are fractional as well. The item list of a range should stay empty. I assume neither capability has a fallback of its own; that matches the public getters, which simply hand out the list that was read.

On the writing side, the frame check just before the new test confirms that the right edge has a fraction half of 0x8000, but I want all four edges with different fractions, so that two swapped edges also fail. The new test gives them 0.25, 0.5, 4.75 and 6.125. It also sets a fractional current value on eight lists, two of them resolutions and two of them scalings, and passes highlight and shadow through their own setters.

I read what was written from `SetLog` and not through `CapValue`. The log holds every container the source received, whereas the stored capability also depends on how the source merges a single value into a list it already has. A resolution of 150.5 is not necessarily among the resolutions a flatbed offers, so the log is the more direct witness. The lookup helper reports a failure when no container of the wanted kind was sent, so a missing one cannot pass unnoticed.

The enumeration case deserves its own addition. The present X resolution list has one item, 150, which is also the current one, so its index is 0 and would look right even if the field were never filled. I leave that case alone and give the Y resolution two items, 100.25 and 200.5, with the second one current. The container must then show a count of 2 and an index of 1.

The enumeration's items follow the count, the current index and the default index, which puts them at bytes 14 and 18. I compare both items with their halves but do not assert the default index, since nothing I rely on says what the engine puts there. Reading at such offsets goes through a bytewise copy that first checks the length, because these positions are not aligned for a 32-bit value and a short container should fail cleanly.

All the fractions in containers are halves, quarters and eighths, so each is an exact number of 1/65536 steps and no rounding tolerance enters those tests. Only the conversion table deals with values between steps. If a container test fails, the fault therefore lies in the split or the transport, and if a half-step row fails, it lies in the rounding. The engine itself needs no change; the existing cases and their expectations remain as they are.

@@ -29,6 +29,41 @@
   std::vector<TW_UINT32> out;
   for (double d : V) out.push_back(GtTwainFix32(d));
   return out;
+}
+
+// A number next to the two halves that stand for it in a TW_FIX32. The halves are written out by
+// hand, so that no conversion is checked against itself or against another one.
+struct FixCase {
+  double Value;
+  int16_t Whole;
+  uint16_t Frac;
+};
+
+// The halves of a row as the item of a container.
+TW_UINT32 FixItem(const FixCase& C) {
+  const TW_FIX32 f{C.Whole, C.Frac};
+  TW_UINT32 item;
+  static_assert(sizeof(item) == sizeof(f), "a TW_FIX32 fills one 32-bit item");
+  std::memcpy(&item, &f, sizeof(item));
+  return item;
+}
+
+// The 32-bit field at byte Offset of a container, copied out because it need not be aligned there.
+TW_UINT32 ItemAt(const std::vector<uint8_t>& Container, size_t Offset) {
+  TW_UINT32 item = 0;
+  if (Container.size() < Offset + sizeof(item))
+    ADD_FAILURE() << "container of " << Container.size() << " bytes ends before the item at " << Offset;
+  else
+    std::memcpy(&item, &Container[Offset], sizeof(item));
+  return item;
+}
+
+// The first container of that kind sent for a capability; a failure and no bytes without one.
+std::vector<uint8_t> FirstSent(const GtTwainSourceBase& s, TW_UINT16 Cap, TW_UINT16 ConType) {
+  for (const auto& [cap, c] : s.SetLog)
+    if (cap == Cap && c.ConType == ConType) return c.Container;
+  ADD_FAILURE() << "capability " << Cap << " was not sent in a container of type " << ConType;
+  return {};
 }
 
 // One row pairs the raw answer of the source with the list state it must lead to. The container is
@@ -96,6 +131,34 @@
   }
 }
 
+// A negative X resolution is replaced, so the sign is checked on brightness and contrast, which may
+// lie on either side of zero. Frac always counts upwards: -12.5 is -13 and a half.
+TEST_F(Params, SignsAndFractionsSurviveTheReading) {
+  const FixCase cases[] = {
+      {-12.5, -13, 0x8000}, {-0.25, -1, 0xc000}, {0.25, 0, 0x4000}, {127.75, 127, 0xc000}, {-1000, -1000, 0}};
+  for (const FixCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    Sources.clear();
+    auto src = AddSource("Flatbed");
+    src->SetCap(ICAP_BRIGHTNESS, TWON_ONEVALUE, GtTwainOneValue(TWTY_FIX32, FixItem(c)));
+    // The number of the row is both the lower end and the current value of the range.
+    src->SetCap(ICAP_CONTRAST, TWON_RANGE,
+                GtTwainRange(TWTY_FIX32, FixItem(c), FixItem({1000.5, 1000, 0x8000}), FixItem({0.25, 0, 0x4000}), 0,
+                             FixItem(c)));
+    TIETWainParams S(nullptr);
+    const TIEDoubleList& brightness = S.Brightness();
+    ASSERT_EQ(brightness.Count(), 1);
+    EXPECT_DOUBLE_EQ(brightness.GetItem(0), c.Value);
+    EXPECT_DOUBLE_EQ(brightness.CurrentValue, c.Value);
+    const TIEDoubleList& contrast = S.Contrast();
+    EXPECT_EQ(contrast.Count(), 0);
+    EXPECT_DOUBLE_EQ(contrast.CurrentValue, c.Value);
+    EXPECT_DOUBLE_EQ(contrast.RangeMin, c.Value);
+    EXPECT_DOUBLE_EQ(contrast.RangeMax, 1000.5);
+    EXPECT_DOUBLE_EQ(contrast.RangeStep, 0.25);
+  }
+}
+
 // Passing false leaves the source without the flatbed capabilities, so just the bad resolution is
 // scripted. X resolution falls back to 300, scaling to 1 and orientation to 0, but Y resolution
 // has no such fallback and stays empty. Blank page discarding gives -2, not -1, because -1 is a
@@ -263,6 +326,47 @@
   EXPECT_EQ(src->Frame.Right.Frac, 0x8000);
 }
 
+// The order test above sends whole numbers, which leave the fraction half of an item at zero. Here
+// each fixed-point value has a fraction, and some are negative.
+TEST_F(Params, SignsAndFractionsSurviveTheWriting) {
+  auto src = AddSource("Flatbed", false);
+  AddEverything(*src);
+  src->EnableAnswer = TWRC_CANCEL;
+  TIETWainParams S(nullptr);
+  const struct {
+    TW_UINT16 Cap;
+    TIEDoubleList& List;
+    FixCase Number;
+  } lists[] = {{ICAP_BRIGHTNESS, S.Brightness(), {-12.5, -13, 0x8000}},
+               {ICAP_CONTRAST, S.Contrast(), {-0.25, -1, 0xc000}},
+               {ICAP_THRESHOLD, S.Threshold(), {127.75, 127, 0xc000}},
+               {ICAP_ROTATION, S.Rotation(), {-90.5, -91, 0x8000}},
+               {ICAP_XRESOLUTION, S.XResolution(), {150.5, 150, 0x8000}},
+               {ICAP_YRESOLUTION, S.YResolution(), {300.25, 300, 0x4000}},
+               {ICAP_XSCALING, S.XScaling(), {1.25, 1, 0x4000}},
+               {ICAP_YSCALING, S.YScaling(), {0.5, 0, 0x8000}}};
+  for (const auto& l : lists) l.List.SetCurrentValue(l.Number.Value);
+  S.SetHighlight(254.5);
+  S.SetShadow(0.75);
+  // Left, top, right and bottom differ in their fractions, so swapped edges fail as well.
+  const FixCase edges[] = {{0.25, 0, 0x4000}, {0.5, 0, 0x8000}, {4.75, 4, 0xc000}, {6.125, 6, 0x2000}};
+  S.SetUseAcquireFrame(true);
+  for (Integer i = 0; i < 4; ++i) S.SetAcquireFrame(i, edges[i].Value);
+  src->SetLog.clear();
+  TIEBitmap B;
+  EXPECT_FALSE(IETW_Acquire(&B, false, &S, nullptr, nullptr, nullptr, nullptr, &S.Shared, nullptr, false));
+  // The item of a single value follows its two bytes of type.
+  for (const auto& l : lists)
+    EXPECT_EQ(ItemAt(FirstSent(*src, l.Cap, TWON_ONEVALUE), 2), FixItem(l.Number)) << "capability " << l.Cap;
+  EXPECT_EQ(ItemAt(FirstSent(*src, ICAP_HIGHLIGHT, TWON_ONEVALUE), 2), FixItem({254.5, 254, 0x8000}));
+  EXPECT_EQ(ItemAt(FirstSent(*src, ICAP_SHADOW, TWON_ONEVALUE), 2), FixItem({0.75, 0, 0xc000}));
+  const TW_FIX32 frame[] = {src->Frame.Left, src->Frame.Top, src->Frame.Right, src->Frame.Bottom};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(frame[i].Whole, edges[i].Whole) << "edge " << i;
+    EXPECT_EQ(frame[i].Frac, edges[i].Frac) << "edge " << i;
+  }
+}
+
 // Pixel type, bit depth and resolutions are absent from the expected list: they were read but not
 // changed, so nothing is sent for them.
 TEST_F(Params, AfterAPlainReadOnlyTheOwnRulesWrite) {
@@ -321,6 +425,13 @@
   S.XResolution().Add(150);
   S.XResolution().CurrentValue = 150;
   S.XResolution().Changed = ieclItems;
+  // Here the second item is the current one, so an index that was never filled in shows.
+  TIEDoubleList& yList = S.YResolution();
+  yList.Clear();
+  yList.Add(100.25);
+  yList.Add(200.5);
+  yList.CurrentValue = 200.5;
+  yList.Changed = ieclItems;
   src->SetLog.clear();
   TIEBitmap B;
   IETW_Acquire(&B, false, &S, nullptr, nullptr, nullptr, nullptr, &S.Shared, nullptr, false);
@@ -337,6 +448,12 @@
   }
   EXPECT_FALSE(bitDepthSent);
   EXPECT_TRUE(resolutionEnum);
+  // Count at byte 2, current index at 6, default index at 10, then the items.
+  const std::vector<uint8_t> ySent = FirstSent(*src, ICAP_YRESOLUTION, TWON_ENUMERATION);
+  EXPECT_EQ(ItemAt(ySent, 2), 2u);
+  EXPECT_EQ(ItemAt(ySent, 6), 1u);
+  EXPECT_EQ(ItemAt(ySent, 14), FixItem({100.25, 100, 0x4000}));
+  EXPECT_EQ(ItemAt(ySent, 18), FixItem({200.5, 200, 0x8000}));
 }
 
 TEST_F(Params, MinimalNegotiationReadsOnlyTheResolutionsAndUsesAFile) {
@@ -375,7 +492,11 @@
     int16_t Whole;
     uint16_t Frac;
   } cases[] = {{1.5, 1, 0x8000},      {-1.5, -2, 0x8000}, {0, 0, 0},          {300, 300, 0},
-               {40000, 32767, 0xffff}, {-40000, -32768, 0}, {32767.99999, 32767, 0xffff}, {1e300, 32767, 0xffff}};
+               {40000, 32767, 0xffff}, {-40000, -32768, 0}, {32767.99999, 32767, 0xffff}, {1e300, 32767, 0xffff},
+               // Half a step goes away from zero on both sides; a quarter of a step is dropped.
+               {0.5 / 65536, 0, 1},    {-0.5 / 65536, -1, 0xffff}, {0.25 / 65536, 0, 0}, {-0.25 / 65536, 0, 0},
+               // The lowest number there is, reached without clamping.
+               {-32768, -32768, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.In);
     const TW_FIX32 f = IETW_DoubleToFix32(c.In);
@@ -386,5 +507,19 @@
   EXPECT_DOUBLE_EQ(IETW_Fix32ToDouble(IETW_DoubleToFix32(-1.5)), -1.5);
 }
 
+// Each direction is compared with the written halves, so that two matching mistakes cannot cancel
+// each other as they could in a round trip.
+TEST(Fix32, TheHalvesConvertBothWays) {
+  const FixCase cases[] = {{1.0 / 65536, 0, 1},   {-1.0 / 65536, -1, 0xffff}, {-0.5, -1, 0x8000},
+                           {127.75, 127, 0xc000}, {-32768, -32768, 0},        {32767 + 65535.0 / 65536, 32767, 0xffff}};
+  for (const FixCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    EXPECT_DOUBLE_EQ(IETW_Fix32ToDouble(TW_FIX32{c.Whole, c.Frac}), c.Value);
+    const TW_FIX32 f = IETW_DoubleToFix32(c.Value);
+    EXPECT_EQ(f.Whole, c.Whole);
+    EXPECT_EQ(f.Frac, c.Frac);
+  }
+}
+
 }  // namespace
 }  // namespace test_twain_params
